The wire-time tests compare the time-out chosen without -t to fixed numbers, but they check it against the tarvo-poll warning at 9600 baud alone. They never check that it is the smallest that fits, and they don't try the 14400 baud that the pxr530x warning recommends. Please cover these, along with the time-out chosen for 11-bit characters, so that wrong advice makes a test fail.

The loop over `rows` compares `FittingTimeoutMs` with two numbers per family, one at 9600 baud and one at 115200. It then asks `TimeoutWarning` about the 9600 value if that value is below 2000. The 115200 value is never given to `TimeoutWarning`. The check at 9600 also works in one direction only: it shows that the chosen time-out is long enough, but not that a shorter one would fail. The header promises the smallest time-out that holds the exchange, so a wrong formula and an equally wrong number in the table could agree, and the loop would still pass.

For pxr5760 the row holds 1128 and 140. Today the loop confirms that 1128 gives no warning and stops there. With the new loop, 1128 and 140 must both give no warning, while 1127 and 139 must both give one. Suppose the table and `FittingTimeoutMs` both said 141 at 115200 baud: the present loop would accept it, but the new one would fail because 140 does not warn. I keep the table as it is and pair each rate with its column inside the loop, so the existing expectations stay and both rates get the same treatment.

Two boundaries need care. The pxr530x value at 9600 baud is the longest time-out, chosen because none fits, so there the warning must be present. Comparing `has_value()` with `timeoutMs == kMaxTimeoutMs` covers that row instead of skipping it, and the literal 2000 gives way to the header's constant. At the other end, a value equal to `kMinTimeoutMs` is a floor and not a computed fit. One millisecond less may still be enough, as the pxr5700 check with a time-out of 50 shows, so the check from below applies only to values above the floor.

The pxr530x message recommends 14400 baud or more, but beside it nothing tests that this rate helps. Its exchange is a 5-byte command and 2053 bytes of answer, which is 2058 bytes of 10 bits. At 14400 baud that takes about 1429.2 ms, and 50 ms of turnaround brings it to 1479.2 ms. With one wait, 1479 must still warn and 1480 must not. Checking both sides pins the exchange time at the recommended rate more tightly than trying the 2000 ms time-out alone.

The loop always passes 10 bits per character, so a `FittingTimeoutMs` that ignored its third argument would go unnoticed. For pxr5100, 266 bytes of 11 bits at 9600 baud take 304.8 ms, or 354.8 ms with turnaround. Spread over two waits, that needs 178 ms. For pxr5700 at 1200 baud the nearby comment gives 251.7 ms, so the choice must be 252, which matches the boundary the warning checks already use. By this arithmetic the library should meet all these expectations as it stands, so only the tests need to change.

@@ -45,6 +45,10 @@
             "at 9600 baud, 2194 ms with their command and the module's turnaround, more than the "
             "longest time-out (2000 ms) lets arrive: a full answer arrives cut short; use a "
             "higher baud rate (14400 or more) or fewer points on the module\n");
+  // The rate it names is enough: 5 + 2053 bytes at 14400 baud take 1429.2 ms,
+  // with the turnaround 1479.2 ms.
+  EXPECT_TRUE(TimeoutWarning("pxr530x", 14400, 10, 1479).has_value());
+  EXPECT_FALSE(TimeoutWarning("pxr530x", 14400, 10, 1480).has_value());
   // pxr5700 always waits at least 100 ms; its 5 + 17 bytes of 11 bits at
   // 1200 baud take 201.7 ms, with the turnaround 251.7 ms.
   EXPECT_FALSE(TimeoutWarning("pxr5700", 9600, 10, 50).has_value());
@@ -66,12 +70,24 @@
                       {"pxr5700", 100, 100},
                       {"pxr5760", 1128, 140}};
   for (const Row& row : rows) {
-    EXPECT_EQ(FittingTimeoutMs(row.family, 9600, 10), row.at9600) << row.family;
-    EXPECT_EQ(FittingTimeoutMs(row.family, 115200, 10), row.at115200) << row.family;
-    if (row.at9600 < 2000) {
-      EXPECT_FALSE(TimeoutWarning(row.family, 9600, 10, row.at9600).has_value()) << row.family;
+    const int32_t chosen[][2] = {{9600, row.at9600}, {115200, row.at115200}};
+    for (const auto& [baud, timeoutMs] : chosen) {
+      EXPECT_EQ(FittingTimeoutMs(row.family, baud, 10), timeoutMs) << row.family << " at " << baud;
+      // In these rows the longest time-out is chosen only where none fits.
+      EXPECT_EQ(TimeoutWarning(row.family, baud, 10, timeoutMs).has_value(),
+                timeoutMs == kMaxTimeoutMs)
+          << row.family << " at " << baud;
+      // Above the shortest time-out, one millisecond less is not enough.
+      if (timeoutMs > kMinTimeoutMs) {
+        EXPECT_TRUE(TimeoutWarning(row.family, baud, 10, timeoutMs - 1).has_value())
+            << row.family << " at " << baud;
+      }
     }
   }
+  // Characters of 11 bits take longer: pxr5100's 5 + 261 bytes at 9600 baud
+  // take 304.8 ms, with the turnaround 354.8 ms, over two waits.
+  EXPECT_EQ(FittingTimeoutMs("pxr5100", 9600, 11), 178);
+  EXPECT_EQ(FittingTimeoutMs("pxr5700", 1200, 11), 252);
 }
 
 }  // namespace
